On a machine without sox, the wave reader tests lose much of their value. The long comparison with the reference decoder is skipped, and so is the whole file-failure test, although its checks for null arguments and a missing file need no outside program. A decoding mistake that shows only across long blocks could then pass unnoticed. The long comparison and the file-failure checks should also run where sox is absent, on input that is the same every run. Where sox is installed, its files should still be checked as they are today.

The need comes from where the skips sit. `SoxFilesDecodeAsTheReferenceWithTheStatedDifferences` begins by asking `have_program("sox")` and calls `GTEST_SKIP` when the answer is no. `FileFailures` begins in the same way. A skipped test is not a failure, so a machine without sox ends with a passing run that never did the long comparison and never opened a broken file from disk.

For `FileFailures` the skip is wider than it has to be. The test needs sox for `pcm.wav`, `stereo.wav` and `cut.wav`, but the calls with a null path, a null name and a null output depend on no fixture, and neither does `missing.wav`. One early return at the top takes all of them away together. This is the clearest fault, because those checks could always have run.

There is also a weakness in the null-output check as it stands. It passes `pcm.wav`, a file that the loop above it expects to be refused in any case. An answer of 0 therefore does not show that the null output was the reason. The same holds for the null-path call. These checks say more when they use a file that the reader has just accepted, so that the argument is the one thing that differs.

I considered checking in a few files made by sox. That would bring long input to every machine, but it would add binary fixtures that nobody can review by reading them, and it would go beyond this test source. The shared fixtures already offer `adpcm_block` and `make_wave`, which build a file byte by byte. A generator on top of them is smaller, and its block size and sample total can be chosen for each case.

The generator has to give the same bytes on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed does this, because the standard fixes its output sequence. I take plain remainders of its numbers and avoid the standard distributions, whose results may differ between library implementations. The sample total serves as the seed, so a failing case is rebuilt from the two numbers in its trace.

The choice of codes needs some thought. A code of magnitude 0 to 3 lowers the step index by 1, and magnitudes 4 to 7 raise it by 2, 4, 6 or 8, which is 5 on average. With all codes equally likely the mean movement is +2 per code, so an index that starts at 0 reaches 88 after about 44 codes and mostly stays there. A long file would then test little more than the top of the step table.

I therefore draw five small magnitudes for each large one on average. The expected movement becomes five sixths of -1 plus one sixth of 5, which is 0, and the index wanders instead of sticking at one end. The sign bit is drawn separately. Over 505 samples this probably visits a good part of the table, but I do not assert that, since the comparison is valid wherever the index happens to go.

The start of each block varies as well. The header sample is any 16-bit value, and the index word runs from -8 to 96, so some blocks can start below 0 and some above 88. Both ends have hand-worked cases elsewhere in the tests. Here they occur in the middle of a file, where a decoder that carried state from one block into the next would also be likely to show it.

The length of the file matters for the failure tests. The last block holds just the codes that its samples need. With 505 samples per block and a total of 1200 there are two full blocks of 256 bytes and a last block of 190 samples, which takes 4 header bytes and 95 code bytes. That makes 611 bytes of blocks, or 671 with the 60-byte header. Full blocks must have an odd sample count, because the codes after the header sample are stored two to a byte, and the comment on the generator says so.

The decoding test uses 5, 9 and 505 samples per block, with three full blocks and a remainder of 0 to 4. For example, 5 samples per block and remainder 4 give a total of 19, so the last block has a header sample and three codes in 2 bytes. Remainder 0 ends exactly on a block boundary, and remainder 1 leaves a header sample alone. Each result must equal the reference in `game_form`. The files above 100 samples must also differ from the published form, which keeps the comparison from passing when the two forms have become the same by mistake.

For the files on disk, `FileFailures` first writes a generated `good.wav`, reads it with the answer 1 and compares its samples with the reference. The null path, null name and null output follow, together with a request for 8-bit output, which the reader's contract refuses because it accepts only 16. Today, without sox, none of these calls is made. Afterwards each of them runs and must answer 0, and the count of open files must be 0 at the end of the group.

Four names must then be refused: a stereo file, a file of 59 bytes that ends inside the header, `cut.wav` with its last byte gone, and the missing one. The generated `cut.wav` has 670 of its 671 bytes, and the missing byte holds the last code. The sox version drops 10 bytes, so the new case sits closer to the limit. It follows from the documented rule that a block of n samples needs 4 + n / 2 bytes.

The sox part stays as a test of its own, `SoxFileFailures`, with its skip in place. I prefer this to a condition inside one test, because a condition would hide the fact that the sox files were not tried, while a skip is still reported. Its three files are refused as before. The missing file and the null arguments move to the test that always runs, so on a machine with sox they are still checked.

Both tests share `expect_refused` in the fixture. It looks at the answer and the null data pointer, as the loop does now, and also sets `length` to 99 beforehand and expects 0 afterwards, since the reader promises a cleared output on any failure. It checks the open-file count after each name, so a leaked handle is reported with the file that caused it. With the present single count at the end, the culprit has to be searched for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,29 @@
     return out;
 }
 
+// A mono file of pseudo-random blocks, the same on every run. It holds just the bytes its samples need.
+// Samples per block must be odd: the header sample, then codes two to a byte.
+std::vector<uint8_t> generated_wave(uint16_t samples_per_block, uint32_t total)
+{
+    std::mt19937 generator(total);
+    std::vector<uint8_t> blocks;
+    for (uint32_t done = 0; done < total; done += samples_per_block) {
+        const int16_t first = static_cast<int16_t>(generator());
+        // From -8 to 96, past both ends of the step table.
+        const int index = static_cast<int>(generator() % 105) - 8;
+        std::vector<int> codes(std::min<uint32_t>(samples_per_block, total - done) - 1);
+        // Magnitudes 0 to 3 lower the step index by 1, and 4 to 7 raise it by 5 on average. Five of
+        // the first kind to one of the second let it wander; even odds would soon hold it at 88.
+        for (int& code : codes) {
+            const int magnitude = static_cast<int>(generator() % 6 ? generator() % 4 : 4 + generator() % 4);
+            code = magnitude | static_cast<int>(generator() & 8);
+        }
+        const std::vector<uint8_t> block = adpcm_block(first, static_cast<uint16_t>(index), codes);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return make_wave({.samples_per_block = samples_per_block, .total = total}, blocks);
+}
+
 // The decoded samples of a file as sox decodes it (16-bit signed raw), the fact count at most.
 std::vector<int16_t> sox_decode(const std::filesystem::path& wav, const std::filesystem::path& raw, size_t count)
 {
@@ -145,6 +169,18 @@
         return wav;
     }
 
+    // Reads a file that must be refused: the answer is 0, the output is cleared and no file stays open.
+    void expect_refused(const char* name)
+    {
+        SCOPED_TRACE(name);
+        DecodedWave wave{};
+        wave.length = 99;
+        EXPECT_EQ(read_adpcm_wave(path, name, &wave, 16), 0);
+        EXPECT_EQ(wave.data, nullptr);
+        EXPECT_EQ(wave.length, 0u);
+        EXPECT_EQ(fileio_open_file_count(), 0);
+    }
+
     fileio_root* root = nullptr;
     fileio_path* path = nullptr;
 };
@@ -152,6 +188,7 @@
 // Real files made by sox: the reader decodes them as the published algorithm with the two stated
 // changes does; the test's decoder in its published form agrees with sox's own decoder, which shows
 // that it is an independent reference; and the game's form really differs from it on these files.
+// WaveDecode.GeneratedFilesDecodeAsTheReference makes the long comparison where sox is missing.
 TEST_F(WaveReader, SoxFilesDecodeAsTheReferenceWithTheStatedDifferences)
 {
     if (!have_program("sox"))
@@ -293,6 +330,25 @@
     }
 }
 
+// Files of three full blocks and a remainder of 0 to 4 samples, built without any outside program.
+TEST(WaveDecode, GeneratedFilesDecodeAsTheReference)
+{
+    for (const uint16_t samples_per_block : std::vector<uint16_t>{5, 9, 505}) {
+        for (uint32_t remainder = 0; remainder < 5; ++remainder) {
+            const uint32_t total = 3u * samples_per_block + remainder;
+            SCOPED_TRACE(std::to_string(samples_per_block) + " samples per block, total " + std::to_string(total));
+            const std::vector<uint8_t> file = generated_wave(samples_per_block, total);
+            const std::vector<int16_t> ours = decode(file);
+            EXPECT_EQ(ours, reference_decode(file, game_form));
+            // As with the sox files, the short ones are too few samples to rely on the two forms
+            // drifting apart.
+            if (ours.size() > 100) {
+                EXPECT_NE(ours, reference_decode(file, {}));
+            }
+        }
+    }
+}
+
 // The reference decoder gives other values where the stated differences apply.
 TEST(WaveDecode, DiffersFromTheReferenceOnlyWhereStated)
 {
@@ -384,7 +440,33 @@
     EXPECT_EQ(read_adpcm_wave_memory(empty.data(), empty.size(), nullptr, 16), 0);
 }
 
+// The failures that need no outside program. The good file is read first, which shows that the refusals
+// right after it come from the argument and not from the file.
 TEST_F(WaveReader, FileFailures)
+{
+    const std::vector<uint8_t> good = generated_wave(505, 1200);
+    write_bytes(temp / "good.wav", good);
+    DecodedWave wave{};
+    ASSERT_EQ(read_adpcm_wave(path, "good.wav", &wave, 16), 1);
+    EXPECT_EQ(samples_of(wave), reference_decode(good, game_form));
+    block_free_sized(wave.data);
+    wave = {};
+    EXPECT_EQ(read_adpcm_wave(nullptr, "good.wav", &wave, 16), 0);
+    EXPECT_EQ(read_adpcm_wave(path, nullptr, &wave, 16), 0);
+    EXPECT_EQ(read_adpcm_wave(path, "good.wav", nullptr, 16), 0);
+    EXPECT_EQ(read_adpcm_wave(path, "good.wav", &wave, 8), 0);
+    EXPECT_EQ(fileio_open_file_count(), 0);
+
+    write_bytes(temp / "stereo.wav", make_wave({.channels = 2, .total = 5}, adpcm_block(0, 0, {1, 2, 3, 4})));
+    write_bytes(temp / "header.wav", std::vector<uint8_t>(good.data(), good.data() + WAVE_HEADER_SIZE - 1));
+    // Only the last code byte is missing, and the header still announces it.
+    write_bytes(temp / "cut.wav", std::vector<uint8_t>(good.data(), good.data() + good.size() - 1));
+    for (const char* name : {"stereo.wav", "header.wav", "cut.wav", "missing.wav"})
+        expect_refused(name);
+}
+
+// Refused files as another program writes them.
+TEST_F(WaveReader, SoxFileFailures)
 {
     if (!have_program("sox"))
         GTEST_SKIP() << "sox is not installed";
@@ -397,17 +479,7 @@
     truncated.resize(truncated.size() - 10);
     write_bytes(temp / "cut.wav", truncated);
 
-    DecodedWave wave{};
-    for (const char* name : {"pcm.wav", "stereo.wav", "cut.wav", "missing.wav"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_adpcm_wave(path, name, &wave, 16), 0);
-        EXPECT_EQ(wave.data, nullptr);
-    }
-    EXPECT_EQ(read_adpcm_wave(nullptr, "pcm.wav", &wave, 16), 0);
-    EXPECT_EQ(read_adpcm_wave(path, nullptr, &wave, 16), 0);
-    EXPECT_EQ(read_adpcm_wave(path, "pcm.wav", nullptr, 16), 0);
-    // This covers the refusals above together: a return path that forgot to close its file would
-    // leave the count above zero.
-    EXPECT_EQ(fileio_open_file_count(), 0);
+    for (const char* name : {"pcm.wav", "stereo.wav", "cut.wav"})
+        expect_refused(name);
 }
 }  // namespace
